Bells in the low range can only be designed properly at 30, 60 and 120 Hz. At any other frequency below 240 Hz the width lookup finds nothing and yields zero, and the gain fraction jumps to full even between 30 and 60 Hz. Such bells should get widths and gain fractions that follow smoothly from the listed ones, while responses at the listed frequencies stay exactly as they are.

Both lookups match on equality of frequency. In lowBellWidth a row counts only if its type and its frequency equal the arguments, and otherwise the function returns 0.0. In amount the fallback is 1.0. That fallback is right for a bell in the middle of the range, but wrong between 30 and 60 Hz, where the rows of "S" hold a cut to 0.20 and 0.50. A width of zero describes no bell at all, so the fit that follows probably cannot reach its gain and has no sensible width to aim for. Nothing at this point signals the problem.

The low rows sit at 30, 60 and 120 Hz, exactly one octave apart, and the widths are stated in octaves. I therefore interpolate linearly over log2 of the frequency, so that the position between two rows is simply detLog2 of the ratio to the lower one. Adding table rows for more frequencies would only move the gap, and taking the nearest row would make the result jump halfway. One helper serves both lookups, because a bell whose width is interpolated while its gain fraction still jumps to 1 would be only half right. I use detLog2 rather than std::log2, since the generator must give the same bits on every machine.

Take an "S" cut at 45 Hz. Today amount returns 1.0 and lowBellWidth returns 0.0. With the interpolation, log2 (45 / 30) is about 0.585, so the fraction becomes 0.20 + 0.585 * 0.30, about 0.375, and the width lies 0.585 of the way from the 30 Hz width to the 60 Hz width at the same gain. At 60 Hz the same cut still gets exactly 0.50, because the helper returns the row's own value before any interpolation arithmetic. That early return matters: computing an upper row as a + 1 * (b - a) could change its last bit, and a 24-bit sample with it.

Outside the rows I hold the end values. A bell below 30 Hz takes the 30 Hz values, and one from 120 Hz up takes the 120 Hz values. For the gain fraction, 120 Hz has no bell row, so the lookup gives 1.0 there and every bell above it keeps the full gain it has now; the generator's 1000 Hz reference is one of these. The shelves must not go through this path, because "LE" and "HE" have their own rows and their unlisted frequencies mean full gain. An unknown type still ends in the same 1.0 and 0.0 fallbacks.

A test should pin the samples at 30, 60 and 120 Hz for each bell type, and check that a bell at 45 or 90 Hz has a gain and width between its neighbours. The fitting code probably treats 30 Hz specially, so boosts just above 30 Hz still have to be checked by measurement. The comment on the amounts also has to change, since it says that an unlisted frequency always means 1.

@@ -31,7 +31,8 @@
     };
 
     // How much of its gain a type applies at the ends of the range, { cut, boost }, as a
-    // fraction; 1 wherever a frequency is not listed. Narrow bells act less at 30 and 60 Hz, the
+    // fraction; 1 wherever a frequency is not listed, but a bell below 120 Hz takes its fraction
+    // from the listed ones next to it. Narrow bells act less at 30 and 60 Hz, the
     // low shelf less outside 120 Hz to 1 kHz and the high shelf less below 240 Hz.
     struct Amount { const char* type; int frequency; double cut; double boost; };
     constexpr Amount amounts[] = {
@@ -56,12 +57,35 @@
         return 0.0;
     }
 
+    // A value the tables list for bells at 30, 60 and 120 Hz, at any frequency: in between it
+    // moves in a straight line over log frequency, outside it keeps the value of the nearest end.
+    // At the three frequencies themselves it is the listed value, bit for bit.
+    template <typename Lookup>
+    double betweenLowRows (int frequency, const Lookup& listed)
+    {
+        if (frequency <= 30)
+            return listed (30);
+        if (frequency >= 120)
+            return listed (120);
+
+        const auto lower = frequency < 60 ? 30 : 60;
+        const auto value = listed (lower);
+        if (frequency == lower)
+            return value;
+
+        // The rows are an octave apart, so the distance in octaves is the position between them.
+        return value + detLog2 ((double) frequency / (double) lower) * (listed (2 * lower) - value);
+    }
+
     double amount (const std::string& type, int frequency, double gainDb)
     {
-        for (const auto& a : amounts)
-            if (type == a.type && frequency == a.frequency)
-                return gainDb < 0.0 ? a.cut : a.boost;
-        return 1.0;
+        const auto listed = [&] (int f) {
+            for (const auto& a : amounts)
+                if (type == a.type && f == a.frequency)
+                    return gainDb < 0.0 ? a.cut : a.boost;
+            return 1.0;
+        };
+        return isBell (type) ? betweenLowRows (frequency, listed) : listed (frequency);
     }
 
     // Half-gain widths in octaves of the low band's bells, at 4 and at 20 dB of gain magnitude,
@@ -83,10 +107,12 @@
     double lowBellWidth (const std::string& type, int frequency, double gainDb)
     {
         const auto t = (std::abs (gainDb) - 4.0) / 16.0;
-        for (const auto& w : lowBellWidths)
-            if (type == w.type && frequency == w.frequency)
-                return gainDb < 0.0 ? w.cut4 + t * (w.cut20 - w.cut4) : w.boost4 + t * (w.boost20 - w.boost4);
-        return 0.0;
+        return betweenLowRows (frequency, [&] (int f) {
+            for (const auto& w : lowBellWidths)
+                if (type == w.type && f == w.frequency)
+                    return gainDb < 0.0 ? w.cut4 + t * (w.cut20 - w.cut4) : w.boost4 + t * (w.boost20 - w.boost4);
+            return 0.0;
+        });
     }
 
     // Piecewise linear in log frequency through the high-frequency roll-off of the colour curve.
